The meaning of the 3-bit PSI configuration code is stated twice: the ini file's help texts describe each code, while PsiConfigReport works it out again from separate flag bits. The three ini key names of a slot are likewise spelled out in both SavePsiConfigIni and LoadPsiConfigIni. If one side is changed without the other, the report contradicts the help text, or saved values load back as 0 without any message. Please state each of these facts in one place that both sides follow. Report lines, ini contents and loaded rows must stay exactly as they are.

The top three bits of a capture word form a code from 0 to 7, and the meaning of that code currently lives in two places that do not refer to each other. kCodeTexts holds one sentence per code, which SavePsiConfigIni writes into the ini file as help. Right below it, kEnabledBit, kIdFilterBit and kTableIdBit express the same meaning as masks, and PsiConfigReport branches on those masks. Nothing in the language ties a sentence in the first group to a branch built from the second.

The two descriptions agree today, but I have to work that out by hand. Bit 30 is the middle bit of the code, so codes 2, 3, 6 and 7 are enabled. Bit 29 is the lowest bit, so of those four only 3 and 7 have an id line. Bit 31 then separates 3, a service number, from 7, a table id. That matches the texts, and the long comment inside the report loop exists mainly to walk a reader through this mapping.

The risk lies in the next change. Suppose a reserved code, say 4, gains a meaning. Whoever changes its help text gets a clean build and an ini file that describes the new meaning, while the report still prints "Disabled", because bit 30 is clear in code 4. The operator would then have two statements from the same program that contradict each other, with no hint as to which one is right.

The ini keys have the same weakness with a worse result. "PSIconfig-", "PID-" and "SId/TId-" are spelled once in the save loop and once in the load loop. LoadPsiConfigIni passes 0 as the default for each integer, so a key that differs between the two loops does not fail. The field simply becomes 0, the function still returns an empty string, and the caller takes that as a successful load. A row that silently loses its PIDs is hard to trace back to a spelling.

For the code I want one table, kCodes, indexed by the code, whose entries hold the help text, whether the slot is enabled, and which id filter applies. The save takes helpText from it and the report takes the other two members. Whoever changes what a code means then sees the sentence and the behaviour on the same line. The masks lose their purpose, because the report can look up the entry with psiWordCode, which the save already uses to split a word.

I considered keeping the masks and only moving them closer to the texts with a better comment. That would still leave two encodings of one fact, and it would only work as long as each meaning can be expressed through independent bits. The reserved codes show that the bits are not really independent: in code 1 the lowest bit is set, yet no id filter is active. A table states that directly, whereas with masks it only follows from the nesting of the two if statements.

I prefer an enum for the id filter over a second pair of booleans. Two booleans would allow a combination such as "table id, but no id filter", which has no meaning. IdFilter has the three values None, ServiceId and TableId, and the report switches over them with one case each. It also gives the one-byte width of a table id a natural place for a comment, since that width is a property of the TableId case.

For the ini file, I could have introduced three constants for the key prefixes and left both loops as they are. That removes the duplicate spelling, but the pairing of key and field would still be written twice, and swapping the PID and id keys on one side would still compile. Instead, slotKeys builds the three names for a slot, and writeSlot and readSlot sit next to each other as inverse operations. The two loops then only walk the slots, and the whole layout of a slot can be checked in one glance.

Take the word 0x60120123 in slot 5. Today the report finds bit 30 set, prints "Enabled" and a PID line with 18 and 0x0012, then finds bit 29 set and bit 31 clear, and prints a service number of 0x0123. With the table, the code is 3, whose entry is enabled with ServiceId, so the same three lines come out. The ini file gets PSIconfig-5 as 3, PID-5 as 18 and SId/TId-5 as 291 in both cases, and reading them back joins them into 0x60120123 again.

Now take 0xE0110142, which has code 7, PID 17 and an id field of 0x0142. The present ternary prints a table identifier of 0x42, because it masks the word with 0xFF. The TableId case has to keep that mask, since using the whole 16-bit field would print 0x142 and change the report. The ini file, on the other hand, stores the full id field, 322, and must continue to do so, otherwise the upper byte would be lost in a save and load. So the narrowing belongs in the report only, not in writeSlot.

The reserved codes deserve the same care. The word 0x20110042 has code 1, with bit 29 set and bit 30 clear. The present report prints only "Disabled", because the id test is nested inside the enabled test. In the table, codes 0, 1, 4 and 5 all have enabled set to false and IdFilter::None, so the result is the same. Codes 2 and 6 are enabled with None, and they end after the PID line as they do now.

Indexing kCodes needs no range check. psiWordCode shifts a 32-bit unsigned word right by 29, so the result is always between 0 and 7, and the table has eight entries. On the load path, a hand-edited file can hold any integer, but psiWord masks each field when it joins them. A PID of 8192, for example, becomes 0 today and still does, because readSlot passes the integers to the same function.

For callers nothing changes. The configuration page takes an empty string from LoadPsiConfigIni as success and shows the lines of PsiConfigReport, and both functions keep their signatures and results. The order in which the ini keys are written also has to stay code, PID, id for each slot, since a newly created file presumably lists its keys in the order of the writes. Two comments do need mending: the file head says that the report works from the word's flag bits, and the comment in the report loop explains masks that no longer exist.

A test should pin the report for one word of each of the eight codes, with an id field whose upper byte is not zero, so that the difference between 0x0142 and 0x42 is covered for codes 3 and 7. For the ini file, a row that mixes all codes with distinct PIDs and ids per slot should load back unchanged. That round trip alone would not notice a key renamed on both sides at once, so the test should also check the literal names PSIconfig-5, PID-5 and SId/TId-5 in the saved text, because files that operators already have depend on them.

@@ -1,6 +1,6 @@
 /*
  * Turns one row of 128 capture words into forms the operator sees, and keeps rows on disk.
- * PsiConfigReport writes one text block per slot from the word's flag bits. SavePsiConfigIni and
+ * PsiConfigReport writes one text block per slot from the word's 3-bit code. SavePsiConfigIni and
  * LoadPsiConfigIni keep one row as three integers per slot (code, PID, id) in an ini file. The
  * PSIconf.dat functions move rows 1..64 of the table to and from a flat file of little-endian
  * words.
@@ -20,20 +20,28 @@
 
 const char* const kHeadSection = "PSI Analyzer Configuration";
 const char* const kWordSection = "PSI Analyzer";
-// Indexed by the 3-bit code; the save writes them as help text only, and the loader never reads
-// them.
-const char* const kCodeTexts[8] = {"0 PSI Analyzer switched off",
-                                   "1 Reserved - switched off",
-                                   "2 PID Filter switched on",
-                                   "3 PID Filter and Service Id Filter switched on",
-                                   "4 Reserved - switched off",
-                                   "5 Reserved - switched off",
-                                   "6 PID Filter switched on",
-                                   "7 PID Filter and Table Id Filter switched on"};
-
-constexpr uint32_t kEnabledBit = 0x40000000;
-constexpr uint32_t kIdFilterBit = 0x20000000;
-constexpr uint32_t kTableIdBit = 0x80000000;
+
+// What the id field of a word selects, besides the PID.
+enum class IdFilter { None, ServiceId, TableId };
+
+// What one value of the 3-bit code stands for.
+struct CodeMeaning {
+    const char* helpText; // the save writes it as help text only, and the loader never reads it
+    bool enabled;
+    IdFilter idFilter;
+};
+
+// Indexed by the code. The report and the help texts of the ini file both follow this table.
+constexpr CodeMeaning kCodes[8] = {
+    {"0 PSI Analyzer switched off", false, IdFilter::None},
+    {"1 Reserved - switched off", false, IdFilter::None},
+    {"2 PID Filter switched on", true, IdFilter::None},
+    {"3 PID Filter and Service Id Filter switched on", true, IdFilter::ServiceId},
+    {"4 Reserved - switched off", false, IdFilter::None},
+    {"5 Reserved - switched off", false, IdFilter::None},
+    {"6 PID Filter switched on", true, IdFilter::None},
+    {"7 PID Filter and Table Id Filter switched on", true, IdFilter::TableId},
+};
 
 // Upper-case and zero-padded to digits; the 12-byte buffer holds any 32-bit value with its
 // terminator.
@@ -44,8 +52,37 @@
     return text;
 }
 
-// E.g. key("PID-", 5) gives "PID-5"; slots are numbered from 1.
-std::string key(const char* name, int slot) { return name + std::to_string(slot); }
+// The ini keys of one slot, one for each field of its word.
+struct SlotKeys {
+    std::string code;
+    std::string pid;
+    std::string id;
+};
+
+// E.g. slot 5 has the keys "PSIconfig-5", "PID-5" and "SId/TId-5"; slots are numbered from 1.
+SlotKeys slotKeys(int slot)
+{
+    const std::string number = std::to_string(slot);
+    return {"PSIconfig-" + number, "PID-" + number, "SId/TId-" + number};
+}
+
+// Splits a word into code, PID and id, the three integers that readSlot joins again.
+void writeSlot(IniFile& ini, int slot, uint32_t word)
+{
+    const SlotKeys keys = slotKeys(slot);
+    ini.writeInteger(kWordSection, keys.code, psiWordCode(word));
+    ini.writeInteger(kWordSection, keys.pid, psiWordPid(word));
+    ini.writeInteger(kWordSection, keys.id, psiWordId(word));
+}
+
+// A missing integer counts as 0, and psiWord masks every field to its width.
+uint32_t readSlot(const IniFile& ini, int slot)
+{
+    const SlotKeys keys = slotKeys(slot);
+    return psiWord(ini.readInteger(kWordSection, keys.code, 0),
+                   ini.readInteger(kWordSection, keys.pid, 0),
+                   ini.readInteger(kWordSection, keys.id, 0));
+}
 
 } // namespace
 
@@ -59,17 +96,24 @@
     for (int k = 1; k <= psiconf::kWords; ++k) {
         const uint32_t w = row[static_cast<size_t>(k - 1)];
         const std::string head = " PSI Analyzer " + std::to_string(k) + "\t";
-        // Bit 30 enables, bit 29 adds the id line and bit 31 picks table id over service number.
-        // Code 3 (0x6...) shows the PID and the service number, code 7 (0xE...) the PID and the
-        // low byte as table id, and codes 2 and 6 only the PID. Codes 0, 1, 4 and 5 read as
-        // disabled.
-        if (w & kEnabledBit) {
+        // The code's entry in kCodes decides: a disabled slot has one line, an enabled one adds
+        // the PID and, with an id filter, the id.
+        const CodeMeaning& meaning = kCodes[psiWordCode(w)];
+        if (meaning.enabled) {
             const auto pid = static_cast<uint32_t>(psiWordPid(w));
             lines.push_back(head + "Enabled");
             lines.push_back(" PID    (" + std::to_string(pid) + ") \t0x" + hex(pid, 4));
-            if (w & kIdFilterBit)
-                lines.push_back((w & kTableIdBit) ? " Table Identifier \t0x" + hex(w & 0xFF, 2)
-                                                  : " Service Number \t0x" + hex(w & 0xFFFF, 4));
+            switch (meaning.idFilter) {
+            case IdFilter::ServiceId:
+                lines.push_back(" Service Number \t0x" + hex(w & 0xFFFF, 4));
+                break;
+            case IdFilter::TableId:
+                // A table id is one byte: the upper byte of the id field is not shown.
+                lines.push_back(" Table Identifier \t0x" + hex(w & 0xFF, 2));
+                break;
+            case IdFilter::None:
+                break;
+            }
         } else {
             lines.push_back(head + "Disabled");
         }
@@ -102,15 +146,9 @@
     ini.writeString(kHeadSection, "File name", "PSIconf.ini");
     ini.writeString(kHeadSection, "Help", "PSI Configuration Code");
     for (int code = 0; code < 8; ++code)
-        ini.writeString(kHeadSection, std::to_string(code) + " PSIconfig", kCodeTexts[code]);
-    for (int k = 1; k <= psiconf::kWords; ++k) {
-        const uint32_t w = row[static_cast<size_t>(k - 1)];
-        // Each word is split into code, PID and id, the three fields the loader joins again with
-        // psiWord.
-        ini.writeInteger(kWordSection, key("PSIconfig-", k), psiWordCode(w));
-        ini.writeInteger(kWordSection, key("PID-", k), psiWordPid(w));
-        ini.writeInteger(kWordSection, key("SId/TId-", k), psiWordId(w));
-    }
+        ini.writeString(kHeadSection, std::to_string(code) + " PSIconfig", kCodes[code].helpText);
+    for (int k = 1; k <= psiconf::kWords; ++k)
+        writeSlot(ini, k, row[static_cast<size_t>(k - 1)]);
     return ini.endUpdate();
 }
 
@@ -127,9 +165,7 @@
     if (!ini.sectionExists(kWordSection))
         return fileName + " holds no PSI configuration";
     for (int k = 1; k <= psiconf::kWords; ++k)
-        row[static_cast<size_t>(k - 1)] = psiWord(ini.readInteger(kWordSection, key("PSIconfig-", k), 0),
-                                                  ini.readInteger(kWordSection, key("PID-", k), 0),
-                                                  ini.readInteger(kWordSection, key("SId/TId-", k), 0));
+        row[static_cast<size_t>(k - 1)] = readSlot(ini, k);
     return {};
 }
 
